When drawing code computes a position outside the text screen, the write is silently dropped. That keeps memory safe, but a layout mistake then shows up only as missing text, with no hint of which call went wrong. I want a build option, TEXT_SCREEN_STRICT, that stops the program at such a write and reports the call, the position and the screen's size. Level 1 should cover writes that lose a character, including console output, and level 2 should add writes that lose only an attribute. Without the option, off-screen writes must still be dropped as they are today.

Cell writes go through CellPtr, which returns nullptr when CellInside rejects the position. PutChar, PutAttr and PutCell each test that pointer and do nothing when it is null. ConsoleWriteChar calls PutCell at the cursor, so console output follows the same rule. This is a good default, because a bad column or row cannot corrupt memory. It also means that a wrong calculation leaves no trace except a character that is absent from the display.

The information needed to find the mistake exists only at the moment of the failed check. CellPtr knows the column, the row and the screen, and the call stack still contains the code that computed them. Once nullptr has been returned and ignored, all of that is lost. The right place to react is therefore the failing branch of CellPtr, which the writing functions already share.

I make this a build option rather than a run-time setting. A run-time setting would need a field in TextScreen or a new declared function, and TextScreen is compared and copied as a value, so a diagnostic switch does not belong in it. A macro that defaults to 0 needs neither. Its value is tested with an ordinary if, not with conditional compilation around the code, so the reporting code is compiled in every build and cannot quietly stop compiling. A static_assert rejects values outside 0 to 2, so a mistyped level fails the build instead of being taken for something else.

Stopping is more useful here than printing a message and carrying on. A drawing routine that runs on every key press could print the same line many times, and the stack that explains the position would be gone. std::abort keeps the stack for a debugger, and a fuzzer treats it as a crash and keeps the input that caused it. The message goes to stderr first, so the basic facts are available even without a debugger.

One level would be too coarse. The dialog code applies a shadow with PutAttr on the row below a box, and for a box at the bottom of the screen that row may well be outside. Such a write loses no text and is probably intended. If the option stopped there, people would hit harmless shadows before reaching the real mistakes. So each write passes CellPtr the lowest level that should stop at it: 1 for PutChar, PutCell and console output, and 2 for PutAttr. Whether a box is really drawn that low still has to be checked, but level 1 is useful either way.

As a first example, take PutChar(s, 80, 3, 'x') on a screen of 25 rows. Valid columns are 0 to 79, so today CellPtr returns nullptr and the x disappears. With the option at 0 the result is the same. At level 1 the program prints "PutChar: column 80, row 3 is outside the screen (80 columns, 25 rows, 2000 cells)" and aborts. PutAttr(s, 10, 25, 0x08) on the same screen is dropped at levels 0 and 1, and stops the program only at level 2.

Console output has a less obvious case. With cursor_col at 85 and cursor_row at 0, ConsoleWriteChar drops its byte, increments the column to 86, and the wrap test then sets cursor_col to 0. The next byte therefore starts from column 0, and a text placed too far right loses only its first character and appears at the left edge. At level 1 the program stops at that first byte, while the cursor still holds the wrong column. To make the report name the console call, ConsoleWriteChar asks CellPtr for the cell itself instead of going through PutCell. It stores the same Cell{ch, s.text_attr}, and the cursor movement is untouched.

The report includes the number of cells as well as the number of rows. CellInside also refuses a position when the cell array is too short for the row, so a screen with rows set to 25 and an empty cells vector fails at column 0, row 0. Without the cell count, a report that this position lies outside a screen of 25 rows would look like nonsense. With "0 cells" in the message, the cause is plain.

Reads stay as they are at every level. Reading a blank outside the screen is part of the documented behaviour, and it loses nothing that a caller tried to draw. The comment above MakeTextScreen says that an outside position drops what is written, and the one above ConsoleWriteChar says the same of writes past the last row. Both have to mention the option, since neither is true of a strict build.

Tests of the default build should pin down that PutChar, PutAttr, PutCell and ConsoleWriteChar outside the screen leave the cells unchanged, and that ConsoleWriteChar still moves the cursor. The strict levels need separate builds in which the process is expected to abort: one at level 1 with an outside PutChar and an outside console write, and one at level 2 with an outside PutAttr. The level 1 build should also make that same PutAttr call and survive it, because that difference is the reason for having two levels.

@@ -2,12 +2,24 @@
 #include "host/text_screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+
+// Build option for finding wrong positions. 0 drops every write outside the screen in silence,
+// 1 stops the program at one that loses a character, and 2 also at one that loses only an
+// attribute, such as a box shadow that hangs over the edge.
+#ifndef TEXT_SCREEN_STRICT
+#define TEXT_SCREEN_STRICT 0
+#endif
+static_assert(TEXT_SCREEN_STRICT >= 0 && TEXT_SCREEN_STRICT <= 2,
+              "TEXT_SCREEN_STRICT must be 0, 1 or 2");
 
 // Keeps a text screen as one row-major array of character and attribute cells, kScreenCols to a
 // row. Reads and writes of cells go through one bounds check, so a position outside the screen
-// reads as a blank and drops what is written. The console calls build on this, with the cursor and
-// current attribute held in the screen itself.
+// reads as a blank and drops what is written, or stops the program if TEXT_SCREEN_STRICT asks for
+// that. The console calls build on this, with the cursor and current attribute held in the screen
+// itself.
 TextScreen MakeTextScreen(int rows) {
     TextScreen s;
     s.rows = std::clamp(rows, 1, kMaxScreenRows);
@@ -22,8 +34,27 @@
            static_cast<size_t>(row + 1) * kScreenCols <= s.cells.size();
 }
 
-static Cell* CellPtr(TextScreen& s, int col, int row) {
-    if (!CellInside(s, col, row)) return nullptr;
+// The lowest TEXT_SCREEN_STRICT that stops at a write losing a character, or only an attribute.
+constexpr int kStopAtCharacter = 1;
+constexpr int kStopAtAttribute = 2;
+
+// Stops at once, while the code that computed the position is still on the call stack. The cell
+// count is reported because a screen with too few cells for its rows fails the bounds check too.
+[[noreturn]] static void StopAtStrayWrite(const TextScreen& s, int col, int row,
+                                          const char* call) {
+    std::fprintf(stderr,
+                 "%s: column %d, row %d is outside the screen (%d columns, %d rows, %zu cells)\n",
+                 call, col, row, kScreenCols, s.rows, s.cells.size());
+    std::abort();
+}
+
+// The cell to write to, or null outside the screen. `stop_level` is one of the two levels above,
+// and `call` names the writing function in the report.
+static Cell* CellPtr(TextScreen& s, int col, int row, int stop_level, const char* call) {
+    if (!CellInside(s, col, row)) {
+        if (TEXT_SCREEN_STRICT >= stop_level) StopAtStrayWrite(s, col, row, call);
+        return nullptr;
+    }
     return &s.cells[static_cast<size_t>(row) * kScreenCols + col];
 }
 
@@ -33,15 +64,15 @@
 }
 
 void PutChar(TextScreen& s, int col, int row, uint8_t ch) {
-    if (Cell* c = CellPtr(s, col, row)) c->ch = ch;
+    if (Cell* c = CellPtr(s, col, row, kStopAtCharacter, "PutChar")) c->ch = ch;
 }
 
 void PutAttr(TextScreen& s, int col, int row, uint8_t attr) {
-    if (Cell* c = CellPtr(s, col, row)) c->attr = attr;
+    if (Cell* c = CellPtr(s, col, row, kStopAtAttribute, "PutAttr")) c->attr = attr;
 }
 
 void PutCell(TextScreen& s, int col, int row, uint8_t ch, uint8_t attr) {
-    if (Cell* c = CellPtr(s, col, row)) *c = Cell{ch, attr};
+    if (Cell* c = CellPtr(s, col, row, kStopAtCharacter, "PutCell")) *c = Cell{ch, attr};
 }
 
 uint8_t CharAt(const TextScreen& s, int col, int row) { return CellAt(s, col, row).ch; }
@@ -53,9 +84,13 @@
 }
 
 // Control codes are stored as cells like other bytes. Nothing scrolls: past the last row the
-// cursor moves on and the writes are dropped.
+// cursor moves on and the writes are dropped, or the first of them stops the program if
+// TEXT_SCREEN_STRICT is set.
 void ConsoleWriteChar(TextScreen& s, uint8_t ch) {
-    PutCell(s, s.cursor_col, s.cursor_row, ch, s.text_attr);
+    // Not through PutCell, so that the report of a stray write names the console.
+    if (Cell* c = CellPtr(s, s.cursor_col, s.cursor_row, kStopAtCharacter, "ConsoleWriteChar")) {
+        *c = Cell{ch, s.text_attr};
+    }
     ++s.cursor_col;
     if (s.cursor_col >= kScreenCols) {
         s.cursor_col = 0;
